The update tests say little about the addresses a user ends up at. The gateway table accepts a release without checking which download or backup address it holds, so swapped or lost addresses would pass. The launcher test counts attempts instead of naming them, and it covers just two combinations of addresses.

Please have the tests state the addresses a release is read with, the address a release kept after a failed check still opens, and which addresses reach the desktop, in order, for working, failing, missing and file: addresses. The application's behaviour stays as it is.

The update check exists to bring a user to a download page, so the two addresses in a release matter more than most of its other fields. The present tests hardly look at them. In the repository table each row states whether a release is expected and which error text comes with it, and the loop compares `fetch.release.has_value()` and `fetch.error`. The comment above `forced` says so openly: the table checks just that a release comes back, not how its fields were read.

Take the row "lower-case ok" as an example. Its content carries `https://dl.example/vexo` under `downloadUrl` and no backup address. If the reader put that text into `backupUrl`, or took it from the wrong key while some address was still present, a release would still come back with an empty error, and the row would pass. What I want is for that row to expect exactly that download address and an unset backup, so that a swap fails under the row's own name.

The launcher test has a similar weakness. Its recording function stores `QUrl` values, but the assertions look at `opened.size()` alone. With `https://broken.example/a` as the download and `https://b.example/b` as the backup, the test expects `open()` to return true and the size to be 2. Any second address on a host other than `broken.example` satisfies that, including a damaged one. Comparing the whole list with the broken address followed by the backup settles both the order and the content.

The launcher test also leaves out the most ordinary situation, a download address that opens at once. The backup should then stay untouched, because the test's name speaks of falling back. A launcher that opened both pages every time would pass today: the first release has a download that fails, so both addresses are expected there anyway, and the second release has no backup at all. A case with two working addresses and a one-entry list closes this.

For the repository I extend the existing table with two more fields, the expected `downloadUrl` and `backupUrl`. A separate test would have to repeat the gateway setup and the loop for the same kind of answer. The new fields come last and default to an unset optional, so the rows that expect an error can stay as they are. The loop compares the addresses when a release is present; when one is wrongly absent, the existing `has_value()` check already reports it.

Two rows join the table. One answers with a backup address alone, and the other gives both addresses. The row with both is the one that shows each text landing in its own field, while the backup-only row shows that the download stays unset instead of being filled from the backup. Neither row sends an `updateType`. That is safe, because `AppUpdateRelease::fromJson` returns a plain release and has no way to refuse one. The "up to date" row gains a meaning too: its content has just `hasUpdate`, so both addresses must be unset.

I deliberately do not assert how "TRUE" or "Force " in `forced` are interpreted. The comment presents them as input that must not fail the answer, and this work is about addresses. Stating a reading for them would rest on normalisation rules that I would first have to check. The comment therefore has to change only as far as it becomes false: it should say that the table checks the release and its addresses, but not how the other fields were read.

In the controller test, a failed check is followed by an assertion that `controller.state().release` is still there, and then by the recorded error. Presence alone does not tell me that the kept release is still usable. The practical point of keeping it is that the user can still get to the page, so I hand the kept release to `AppUpdateLauncher::open` and expect its backup address, `https://b.example`, to reach the desktop. This ties the state to its use without another request to the gateway.

That step needs the same recorder as the launcher test. I move the recorder out of the lambda into a small struct in the anonymous namespace, which both tests can create. It keeps the behaviour of the lambda: it notes the address before it decides, so refused attempts count as well, and it refuses the host `broken.example`. The `launcher()` function returns a closure over `this`, so the recorder has to outlive the call. Both uses keep it as a local variable next to the call, which satisfies that.

The recorder stores `std::string` values in a vector instead of `QUrl` values in a `QList`. GoogleTest prints a vector of strings as readable text, whereas a `QUrl` would most likely come out as raw bytes. With whole lists being compared, a failing case should show which address was expected and which one arrived. This needs the standard `<string>` and `<vector>` headers, and `QUrl::toString()` gives these plain addresses back unchanged.

The launcher test itself becomes a table in the style of the repository one. Continuing with a single release that is changed between assertions would make each new case depend on the list left by the one before, as the second count of 2 does now. With a fresh recorder for each case, the expected list is complete in itself. The two existing situations stay as rows with the same return values, and their counts turn into exact lists.

The other rows follow from the documented contract. `open()` tries the download page and then the backup page, and it returns true when one was handed to the desktop. `openExternalUrl` returns false for a missing or disallowed address without passing it on, and otherwise gives the launcher's answer. A `file:` download with a working backup therefore yields true and a list holding just the backup. A broken download with a `file:` backup yields false and a list holding just the broken address. With no address at all, the result is false and the list is empty.

I also want failures of a lone address covered on both sides. A broken download without a backup and a broken backup without a download each return false with one entry. These rows separate an address that the desktop refused from one that was never handed over: the return value is the same false, but the list differs. The present test cannot express that difference except through a count carried over from an earlier step.

There are limits I keep on purpose. Blank addresses in an answer stay out, because the row "no address" shows the error for an absent key and I would have to check whether blank text is treated the same way. The release's description stays out as well, since it has nothing to do with where the user is sent. No application code needs to move, because every new expectation describes behaviour that the interfaces already promise.

@@ -10,9 +10,29 @@
 
 #include <QJsonObject>
 
+#include <string>
+#include <vector>
+
 using namespace vexo;
 
 namespace {
+
+// Plays the desktop. Notes each address before it decides, so refused attempts count as well. It
+// refuses one host, broken.example, and opens everything else.
+struct RecordingDesktop
+{
+    // Kept as standard strings, which a failing comparison prints as text.
+    std::vector<std::string> handed;
+
+    // The returned function writes to this object and must not outlive it.
+    ExternalUrlLauncher launcher()
+    {
+        return [this](const QUrl &url) {
+            handed.push_back(url.toString().toStdString());
+            return url.host() != QLatin1String("broken.example");
+        };
+    }
+};
 
 class AppUpdateTest : public vexo::test::HttpManagerFixture
 {
@@ -46,8 +66,8 @@
 
 TEST_F(AppUpdateTest, ReadsReleasesAndErrorTextsFromTheGateway)
 {
-    // Capitals, a trailing blank and a blank title must not fail the answer. The table checks just
-    // that a release comes back, not how these fields were read.
+    // Capitals, a trailing blank and a blank title must not fail the answer. The table checks that
+    // a release comes back and which addresses it holds, not how the other fields were read.
     const QJsonObject forced{{"hasUpdate", "TRUE"}, {"updateType", "Force "}, {"title", "  "},
                              {"downloadUrl", "https://dl.example/vexo"}};
     // A refused code shows the message if there is one: "busy" is used, while a blank one falls
@@ -59,9 +79,17 @@
         QJsonObject body;
         bool ok;
         QString error;
+        // The addresses of the release; rows that expect an error leave them out.
+        std::optional<QString> downloadUrl = {};
+        std::optional<QString> backupUrl = {};
     } cases[] = {
         {"up to date with code 0", envelope("0", QJsonObject{{"hasUpdate", false}}), true, {}},
-        {"lower-case ok", envelope("ok", forced), true, {}},
+        {"lower-case ok", envelope("ok", forced), true, {}, "https://dl.example/vexo"},
+        {"backup address only", envelope("OK", QJsonObject{{"hasUpdate", true}, {"backupUrl", "https://b.example/b"}}),
+         true, {}, {}, "https://b.example/b"},
+        {"both addresses", envelope("OK", QJsonObject{{"hasUpdate", true}, {"downloadUrl", "https://dl.example/vexo"},
+                                                      {"backupUrl", "https://b.example/b"}}),
+         true, {}, "https://dl.example/vexo", "https://b.example/b"},
         {"no address", envelope("OK", QJsonObject{{"hasUpdate", 1}}), false, "AppUpdateException: Update URL is missing"},
         {"blank message", envelope("E42", QJsonValue::Null, "  "), false, "AppUpdateException: Request failed: E42"},
         {"message", envelope("E42", QJsonValue::Null, "busy"), false, "AppUpdateException: busy"},
@@ -74,6 +102,10 @@
         const AppUpdateFetch fetch = run(repository.checkForUpdate());
         EXPECT_EQ(fetch.release.has_value(), c.ok) << c.name;
         EXPECT_EQ(fetch.error.toStdString(), c.error.toStdString()) << c.name;
+        if (fetch.release) {
+            EXPECT_EQ(fetch.release->downloadUrl, c.downloadUrl) << c.name;
+            EXPECT_EQ(fetch.release->backupUrl, c.backupUrl) << c.name;
+        }
     }
     const auto seen = gateway().requestsTo(AppUpdateRepository::kVersionCheckPath);
     ASSERT_FALSE(seen.isEmpty());
@@ -98,6 +130,10 @@
     answer(envelope("E1", QJsonValue::Null, "down"));
     EXPECT_EQ(run(controller.checkForUpdate()).outcome, AppUpdateCheckOutcome::failed);
     ASSERT_TRUE(controller.state().release);
+    // The kept release is still of use: its one address, the backup, reaches the desktop.
+    RecordingDesktop desktop;
+    EXPECT_TRUE(AppUpdateLauncher::open(desktop.launcher(), *controller.state().release));
+    EXPECT_EQ(desktop.handed, (std::vector<std::string>{"https://b.example"}));
     EXPECT_EQ(controller.state().lastError, QStringLiteral("AppUpdateException: down"));
 
     // Two callers at once make one request.
@@ -118,22 +154,37 @@
 
 TEST(AppUpdateLauncherTest, FallsBackToTheBackupAndRefusesOtherSchemes)
 {
-    QList<QUrl> opened;
-    // Notes the address before it decides, so failed attempts count as well. It refuses one host,
-    // which makes the first address fail and the backup succeed: two entries.
-    const ExternalUrlLauncher launcher = [&](const QUrl &url) {
-        opened.append(url);
-        return url.host() != QLatin1String("broken.example");
+    constexpr char download[] = "https://dl.example/vexo";
+    constexpr char backup[] = "https://b.example/b";
+    constexpr char broken[] = "https://broken.example/a";
+    constexpr char file[] = "file:///etc/passwd";
+    // The last column lists what the desktop was handed, in order. A broken address is in it,
+    // because the desktop itself refuses that one; a file: address never reaches the desktop.
+    const struct
+    {
+        const char *name;
+        std::optional<QString> downloadUrl;
+        std::optional<QString> backupUrl;
+        bool ok;
+        std::vector<std::string> handed;
+    } cases[] = {
+        {"download opens, backup untouched", download, backup, true, {download}},
+        {"broken download, backup opens", broken, backup, true, {broken, backup}},
+        {"broken download, no backup", broken, {}, false, {broken}},
+        {"no download, backup opens", {}, backup, true, {backup}},
+        {"no download, broken backup", {}, broken, false, {broken}},
+        {"file download, no backup", file, {}, false, {}},
+        {"file download, backup opens", file, backup, true, {backup}},
+        {"broken download, file backup", broken, file, false, {broken}},
+        {"no address", {}, {}, false, {}},
     };
-    AppUpdateRelease release;
-    release.hasUpdate = true;
-    release.downloadUrl = QStringLiteral("https://broken.example/a");
-    release.backupUrl = QStringLiteral("https://b.example/b");
-    EXPECT_TRUE(AppUpdateLauncher::open(launcher, release));
-    EXPECT_EQ(opened.size(), 2);
-    release.downloadUrl = QStringLiteral("file:///etc/passwd");
-    // With no backup left to try, the refused address makes open() return false.
-    release.backupUrl = std::nullopt;
-    EXPECT_FALSE(AppUpdateLauncher::open(launcher, release));
-    EXPECT_EQ(opened.size(), 2) << "a file: address never reaches the desktop";
+    for (const auto &c : cases) {
+        RecordingDesktop desktop;
+        AppUpdateRelease release;
+        release.hasUpdate = true;
+        release.downloadUrl = c.downloadUrl;
+        release.backupUrl = c.backupUrl;
+        EXPECT_EQ(AppUpdateLauncher::open(desktop.launcher(), release), c.ok) << c.name;
+        EXPECT_EQ(desktop.handed, c.handed) << c.name;
+    }
 }
